When a user goes back to an earlier version of the app and signs in there, that version leaves its session in the preferences. On the next start of the current version, a session already in the secure store always wins and the one in the preferences is deleted, even if it is the more recent of the two. The user then continues with a stale session.

At start-up, please keep whichever session expires later when both say when they expire. If the newer session cannot be moved into the secure store, start-up should carry on and still use it.

At start-up, initialize reads the secure store item and then branches. If the item exists, it calls m_preferences.remove(m_legacyKey) and returns. Only when there is no item does it look at the legacy entry and pass it to persistSession. The legacy text is therefore never inspected when both places hold something; it is simply deleted.

That rule is right for the ordinary upgrade, where a leftover legacy entry is older than the item. It is wrong after a downgrade. The legacy entry is what earlier versions write, so a user who runs such a version again gets a fresh session in the preferences while the item keeps the old one. Back on the current version, the fresh session is thrown away and the stale one is served. Its refresh token may no longer be accepted by then, in which case the user probably has to sign in again for no visible reason.

To choose between the two I need an ordering. Neither place records when it was written, and adding a timestamp would not help with entries that an earlier version has already left behind. The session text itself is described as the client's JSON with tokens, expiry and user, so the expiry is the natural key: each sign-in or refresh gives a new token with a later expiry. I read it from the expires_at field, in seconds. That is the name I expect the hosted client to use, and it is worth checking against a real stored session.

The comparison has to be conservative. If either text is not JSON, or lacks the number, there is no evidence that the legacy entry is newer, and the item should win exactly as it does today. Equal expiries also leave the item in place, because the comparison is strictly greater. A wrong guess in favour of the legacy entry would overwrite a good item, which is the same harm that the comment in the unreadable branch already warns about.

Take an item with expires_at 1700000000 and a legacy entry with expires_at 1700003600. Under the present lines the legacy entry is removed and the item with 1700000000 stays. Under the new lines 1700003600 is greater than 1700000000, so the legacy text is written over the item, and the legacy entry is dropped by the write itself.

Now swap the values, or take an item whose text is plain and not JSON at all. In both cases the new check says the legacy entry is not newer, so it is removed and the item is left alone, which matches the present result. With no item, the legacy entry still goes straight to persistSession without any expiry being read, so an entry with no expires_at migrates as before.

Reading the expiry needs no parser of my own. parseJson returns nullopt for malformed text instead of throwing, and JsonRead::optionalInteger gives an optional number, so both kinds of bad input collapse into "no expiry". The file then has to include core/json.h directly. I prefer two small local functions, one that reads the expiry and one that makes the decision, because the decision is needed in more than one method.

The new path introduces a write where there was none. Today a start with an item present never writes to the secure store, so a collection that can be read but refuses writes does no harm. If I let a SecureStoreException escape from this write, such a user would go from starting normally to having initialize fail. I therefore catch it there and print it through debugPrint. The migration with no item keeps its present behaviour, and a failure there still reaches the caller.

Catching the failure is not enough on its own. The item would still hold the older session, accessToken would return it, and the run would continue with exactly the session the user should not get. The obvious fix is a member that remembers the outcome, but the class declaration would have to change for that. The state already exists, though: writeAfter removes the legacy key only after the secure store call has been awaited, so a legacy entry that survives start-up beside an item means the move did not finish. accessToken can make the same comparison after reading the item and return the legacy text when it is the newer one.

In the normal case this costs accessToken one preferences lookup, because the legacy entry is gone and the check returns false before it parses anything. The next successful write or removal clears the legacy entry, and from then on the item alone decides. hasAccessToken in the header only asks whether there is a session, and because the new choice applies only when an item exists, its answer should not change.

The unreadable case must stay as it is. When the item cannot be read there is no expiry to compare with, so migrating blindly would still risk replacing a newer session. initialize returns from that branch without touching the legacy entry, and accessToken returns nullopt before it reaches the new check. I only extend the comment so that it explains why the comparison does not apply there.

The order in writeAfter now matters more than before. Removing the legacy key ahead of the secure store call would lose the newer session on a failed write, and accessToken would have nothing to fall back on. The code already has the right order, so a short comment is enough to keep a later reader from moving that line.

Tests should pin down five cases: a later legacy expiry replaces the item and clears the legacy entry; an earlier or equal one leaves the item and clears the entry; a missing expiry on either side behaves like the earlier case; an unreadable item leaves both alone; and a refused write lets initialize finish, keeps the legacy entry, and makes accessToken return the legacy text. A further check that a later persistSession then clears the entry would close the loop.

@@ -3,6 +3,7 @@
 #include "core/auth/secure_store.h"
 
 #include "core/debug_printer.h"
+#include "core/json.h"
 #include "core/preferences.h"
 
 #include <QCryptographicHash>
@@ -22,6 +23,29 @@
     } catch (...) {
         // The write's own caller sees the failure; the next write starts regardless.
     }
+}
+
+// When the session's access token expires, in seconds since 1970; none when the text is not
+// a JSON object or holds no such number.
+std::optional<qint64> sessionExpiry(const QString &sessionJson)
+{
+    const std::optional<Json> session = parseJson(sessionJson.toUtf8());
+    if (!session)
+        return std::nullopt;
+    return JsonRead::optionalInteger(*session, "expires_at");
+}
+
+// Whether the legacy entry holds a newer session than the item, as happens when an earlier
+// version ran after this one. Each sign-in and refresh moves the expiry on, so the later
+// expiry marks the newer session. Without a legacy entry, or with an expiry missing on
+// either side, the item is the one to keep.
+bool legacyIsNewer(const std::optional<QString> &legacy, const QString &item)
+{
+    if (!legacy)
+        return false;
+    const std::optional<qint64> legacyExpiry = sessionExpiry(*legacy);
+    const std::optional<qint64> itemExpiry = sessionExpiry(item);
+    return legacyExpiry && itemExpiry && *legacyExpiry > *itemExpiry;
 }
 
 } // namespace
@@ -54,13 +78,16 @@
 
 QCoro::Task<> DesktopAuthStorage::initialize()
 {
-    // The legacy entry lives in the preferences, which are open already.
+    // The legacy entry lives in the preferences, which are open already. It can appear again
+    // beside the item when an earlier version is run after this one; the session that
+    // expires later is then the one to keep.
     std::optional<QString> item;
     try {
         item = co_await m_secureStore.read(m_itemName);
     } catch (const SecureStoreException &error) {
         // Whatever the item holds stays for a later run that can read it; migrating the
-        // legacy entry over it could replace a newer session with an older one.
+        // legacy entry over it could replace a newer session with an older one, and without
+        // the item's text there is no expiry to compare.
         m_itemUnreadable = true;
         debugPrint(QStringLiteral("[auth-storage] stored session unreadable, starting signed "
                                   "out: %1")
@@ -68,13 +95,25 @@
         co_return;
     }
 
-    if (item) {
+    const std::optional<QString> legacy = m_preferences.string(m_legacyKey);
+    if (!item) {
+        if (legacy)
+            co_await persistSession(*legacy);
+        co_return;
+    }
+    if (!legacyIsNewer(legacy, *item)) {
         m_preferences.remove(m_legacyKey);
         co_return;
     }
-    const std::optional<QString> legacy = m_preferences.string(m_legacyKey);
-    if (legacy)
+    try {
         co_await persistSession(*legacy);
+    } catch (const SecureStoreException &error) {
+        // There is a session to start with either way. The legacy entry stays, so
+        // accessToken() finds it and the next start tries the move again.
+        debugPrint(QStringLiteral("[auth-storage] newer legacy session not moved, kept in "
+                                  "the preferences: %1")
+                       .arg(error.message()));
+    }
 }
 
 QCoro::Task<bool> DesktopAuthStorage::hasAccessToken()
@@ -88,7 +127,13 @@
     co_await m_writeTail;
     if (m_itemUnreadable)
         co_return std::nullopt;
-    co_return co_await m_secureStore.read(m_itemName);
+    std::optional<QString> item = co_await m_secureStore.read(m_itemName);
+    // A successful write drops the legacy entry, so a newer one is still here only when
+    // it could not be moved into the item.
+    std::optional<QString> legacy = m_preferences.string(m_legacyKey);
+    if (item && legacyIsNewer(legacy, *item))
+        co_return legacy;
+    co_return item;
 }
 
 // Coroutine parameters here are always given values of their own type: g++ 12 destroys a
@@ -121,5 +166,7 @@
     else
         co_await m_secureStore.remove(m_itemName);
     m_itemUnreadable = false;
+    // Not before the item has changed: after a failed write the legacy entry may still be
+    // the newest session there is.
     m_preferences.remove(m_legacyKey);
 }
